When a save of the table basic info dialog is refused, the missing boxes are marked, but a marked box on a tab page that is not in front stays out of sight. The user then has to open the tabs one by one to find it. Each tab's caption should show how many missing boxes are on its page, and return to the plain caption once they are filled.

markMissing already knows which boxes are missing. When record_.refused is true it takes the list from missingBoxes, and it then calls markFault for every name in kRequiredBoxes. That mark is drawn on the box alone. The constructor puts the three pages into a QTabWidget with fixed captions, so a box on a page that is not in front carries a mark nobody sees. The focus probably goes to only one control after a refusal, so a second missing box on another page can easily go unnoticed until the next attempt.

I put the count in the tab caption, and I compute it in markMissing. The same list then drives both the marks and the captions, so the two cannot disagree. Switching to the first page with a missing box would show only one page, and it would move the user away from what they were looking at. Colouring the tab text would depend on colour alone and would not say how many boxes are left. To decide which page a missing box belongs to, I ask each page for a child widget with that object name. This avoids a second table that maps boxes to tabs and would have to follow every change of layout.

The plain caption has to survive while a count is displayed. I store it as the windowTitle of the page when the tab is added, since a page inside a QTabWidget does not display its window title. Each caption is therefore built from the plain text, and a count never piles up on an earlier one. The pages are still created and added in the same order.

Suppose refused is true and missingBoxes returns only "TxtMemo". At present TxtMemo is marked and the tabs read 基本, 件数・容量 and 参照ファイル・所属, exactly as they do before any save. With the change the first tab reads 基本 (1), and the other two keep their plain captions. If "TxtJPN" is missing as well, the first tab still reads 基本 (1), because TxtJPN is probably part of the names section that makeNames places above the tabs, where its mark is always in sight. When refused is false the list is empty, every count is 0 and all three captions are plain.

markMissing probably runs on each edit of a required box as well as on each refresh, so the count falls as boxes are filled. For the same reason I call setTabText only when the text differs, which spares the tab bar needless layout work while someone types. A test should set refused with TxtMemo blank, refresh, and check the count on the first tab and the plain captions on the others. It should then fill the box and check that the count drops by one, and that the caption is plain again when nothing on that page is missing.

@@ -116,9 +116,14 @@
   rows->setSpacing(12);
   rows->addWidget(makeNames());
   auto* tabs = new QTabWidget;
-  tabs->addTab(makeBasics(), QStringLiteral("基本"));
-  tabs->addTab(makeFigures(), QStringLiteral("件数・容量"));
-  tabs->addTab(makeFiles(), QStringLiteral("参照ファイル・所属"));
+  // The page keeps the plain caption as its title, since markMissing puts a count behind the one on the tab.
+  const auto addPage = [tabs](QWidget* page, const QString& caption) {
+    page->setWindowTitle(caption);
+    tabs->addTab(page, caption);
+  };
+  addPage(makeBasics(), QStringLiteral("基本"));
+  addPage(makeFigures(), QStringLiteral("件数・容量"));
+  addPage(makeFiles(), QStringLiteral("参照ファイル・所属"));
   rows->addWidget(tabs, 1);
   rows->addWidget(makeFlags());
   rows->addWidget(makeButtons());
@@ -131,12 +136,26 @@
   closeOnEscape();
 }
 
-// When refused is false the list is empty and every mark is cleared. Example: refused, with
-// missingBoxes returning only "TxtMemo", marks TxtMemo and clears the other six.
+// When refused is false the list is empty and every mark and count is cleared. Example: refused,
+// with missingBoxes returning only "TxtMemo", marks TxtMemo, clears the other six and makes the
+// tab of TxtMemo read "基本 (1)".
 void FrmTbInfoView::markMissing() {
   const auto missing = record_.refused ? missingBoxes(record_) : std::vector<std::string_view>();
   for (const char* name : kRequiredBoxes)
     markFault(findChild<QWidget*>(name), std::find(missing.begin(), missing.end(), name) != missing.end());
+  // A mark on a page that is not in front is out of sight, so each tab tells how many of the
+  // missing boxes its page holds.
+  auto* tabs = findChild<QTabWidget*>();
+  for (int i = 0; i < tabs->count(); ++i) {
+    const QWidget* page = tabs->widget(i);
+    const auto onPage = std::count_if(missing.begin(), missing.end(), [page](std::string_view name) {
+      return page->findChild<QWidget*>(toQt(name)) != nullptr;
+    });
+    const QString caption = page->windowTitle();
+    const QString text = onPage == 0 ? caption : QStringLiteral("%1 (%2)").arg(caption).arg(onPage);
+    // Most calls change no count, and setting a text lays the tab bar out again.
+    if (tabs->tabText(i) != text) tabs->setTabText(i, text);
+  }
 }
 
 /// A mark goes as its box is filled.
